The palette favours keeping colours apart over smooth shading, and a user cannot change that balance. A scene with 20 flat colours gets only 12 shades per colour, and a busier one can drop to 8, so large curved surfaces may show visible bands.

Let the user ask for longer runs by setting the environment variable PALM_SHADES to the fewest shades a colour may have, from 8 to 256. Colours that no longer fit should be reduced to fewer base colours. A value outside that range should be reported on standard error and ignored. Without the variable, palettes stay as they are.

palm_build() decides between two layouts by comparing palm.ncol with PALM_MAX_BASES, which the opening comment gives as 32 colours with runs of 8 or more entries. At or below that count, every registered colour gets its own run of PALM_ENTRIES / palm.ncol entries. Above it, the distinct colours are reduced if they are still too many. The limit is a compile-time constant, so someone who would rather lose a few hues than see banding has no way to say so.

The quantity worth exposing is the shortest acceptable run, because that is what a person judges on screen. The number of base colours follows from it as 256 divided by the shades. A run of at least n entries fits for a count of colours exactly when that count is at most 256 / n rounded down, so this one derived limit can replace the constant in both comparisons in palm_build(). A value that does not divide 256 works too: 20 gives a limit of 12, and twelve runs get 21 entries each.

I read the setting from the environment rather than through a new function. A setter would need a declaration in the header and a call in each program, whereas walk.cpp already takes its shade count from palm_color_range() after the build and passes it on less one. A longer run therefore reaches that renderer without any change there. The value is read inside palm_build(), after the check for an empty list, so an empty build still returns -1 and prints nothing.

The lower bound has to stay at 8. choose_bases() declares boxes with PALM_MAX_BASES elements, and fewer shades would mean more boxes than that array holds. Every accepted value gives a limit between 1 and 32, so the fixed sizes remain sufficient. The upper bound of 256 means one base colour that owns the whole palette, the same run length that a scene with a single registration gets today. In that case the median cut loop does not run at all, and the one initial box covers all the colours.

Inside choose_bases() the limit matters in two places, so it comes in as a parameter. The loop must stop splitting once there are max_bases boxes. The weight of a flat colour must change as well, because its comment defines it as one base colour's share of all texels. With 3200 texels that weight is 100 for 32 bases, but it should be 400 when only 8 are kept. Leaving the constant there would undervalue materials exactly when base colours are scarce. The fallback for when memory runs out also needs the new limit, or it could keep up to 32 colours and break the requested minimum.

Take 20 distinct flat colours. Today 20 is within 32, so each gets 256 / 20, which is 12 entries. With PALM_SHADES=32 the limit becomes 8, so the 20 colours go through choose_bases() and come out as at most 8 base colours, which should give runs of at least 32 entries. If instead there are 40 registrations of only 6 distinct colours, the same setting does not trigger a reduction: 6 is within 8, and the distinct colours serve as the bases as they do now.

A bad value should not pass silently, since the user would then wonder why nothing changed. Text such as "abc" or "16x" leaves characters that strtol does not consume, while 4 and 1000 fail the range check. Each of these prints one line naming the accepted range, and the build continues with 8. An empty value counts as unset. With the variable unset the limit is 32 again, so the comparisons and the weight get the same numbers as before. The header's promise of a separate run for up to 32 registrations then holds only while the limit is 32, which is why the opening comment here should describe the setting.

A test should set the variable to 32, register 20 distinct colours and check that palm_color_range() is at least 32 and that palm_palette_size() is at most 256. It should also check that 4 and "16x" give the same range of 12 as no variable at all, and that 256 gives one run of 256 entries. Any test that sets the variable must clear it afterwards, because each later build in the same process reads it again.

@@ -5,6 +5,10 @@
 // its own run. More colours are reduced to at most 32 base colours: a median
 // cut in CIELAB, weighted by how many texels use each colour, refined by a few
 // k-means passes; every registered colour then maps to its nearest base colour.
+//
+// The environment variable PALM_SHADES raises the 8 to as much as 256, for
+// smoother shading from fewer colours: both limits of 32 above then become
+// 256 / PALM_SHADES.
 #include "palman.h"
 
 #include <math.h>
@@ -284,9 +288,26 @@
 	return cut;
 }
 
-/* Chooses at most PALM_MAX_BASES base colours for the ndistinct registered
- * colours. Returns 0, or -1 without memory. */
-static int choose_bases()
+/* The fewest entries a run may have: the environment variable PALM_SHADES
+ * when it holds a number from PALM_MIN_SHADES to PALM_ENTRIES, otherwise
+ * PALM_MIN_SHADES. */
+static int min_shades()
+{
+	const char *str = getenv("PALM_SHADES");
+	if(!str || !*str) return PALM_MIN_SHADES;
+	char *end;
+	long n = strtol(str, &end, 10);
+	if(*end || n < PALM_MIN_SHADES || n > PALM_ENTRIES) {
+		fprintf(stderr, "palette: PALM_SHADES=%s is not a number from %d to %d, using %d\n",
+			str, PALM_MIN_SHADES, PALM_ENTRIES, PALM_MIN_SHADES);
+		return PALM_MIN_SHADES;
+	}
+	return (int)n;
+}
+
+/* Chooses at most max_bases (1 to PALM_MAX_BASES) base colours for the
+ * ndistinct registered colours. Returns 0, or -1 without memory. */
+static int choose_bases(int max_bases)
 {
 	int n = palm.ndistinct;
 	qcolor *q = (qcolor *)malloc((size_t)n * sizeof *q);
@@ -308,7 +329,7 @@
 		to_lab(e->rgb, q[k].lab);
 		k++;
 	}
-	double flat_weight = texels / PALM_MAX_BASES;
+	double flat_weight = texels / max_bases;
 	if(flat_weight < 1) flat_weight = 1;
 	for(int k = 0; k < n; k++) {
 		const palm_entry *e = palm.list + q[k].entry;
@@ -321,7 +342,7 @@
 	boxes[0].lo = 0;
 	boxes[0].hi = n;
 	boxes[0].sse = box_sse(q, 0, n);
-	while(nboxes < PALM_MAX_BASES) {
+	while(nboxes < max_bases) {
 		int pick = -1;
 		for(int b = 0; b < nboxes; b++)
 			if(boxes[b].hi - boxes[b].lo >= 2 && (pick < 0 || boxes[b].sse > boxes[pick].sse)) pick = b;
@@ -409,7 +430,9 @@
 	if(!palm.ncol) {
 		return -1;
 	}
-	if(palm.ncol <= PALM_MAX_BASES) {
+	/* as many runs as fit with the fewest shades allowed */
+	int max_bases = PALM_ENTRIES / min_shades();
+	if(palm.ncol <= max_bases) {
 		/* every registered colour its own run, repeats included */
 		palm.range = PALM_ENTRIES / palm.ncol;
 		palm.nbases = palm.ncol;
@@ -422,13 +445,13 @@
 		return palm.pcol;
 	}
 
-	/* Too many for runs of 8: when repeats are what makes them too many
+	/* Too many for runs that long: when repeats are what makes them too many
 	 * the distinct colours are the base colours, otherwise they are reduced
 	 * (or, without memory for that, the first distinct ones serve). */
-	bool reduce = palm.ndistinct > PALM_MAX_BASES;
-	if(!reduce || choose_bases() == -1) {
+	bool reduce = palm.ndistinct > max_bases;
+	if(!reduce || choose_bases(max_bases) == -1) {
 		palm.nbases = 0;
-		for(int i = 0; i < palm.ncol && palm.nbases < PALM_MAX_BASES; i++)
+		for(int i = 0; i < palm.ncol && palm.nbases < max_bases; i++)
 			if(is_first(palm.list + i)) memcpy(palm.base_rgb[palm.nbases++], palm.list[i].rgb, 3);
 	}
 	palm.pcol = map_to_bases();
